When a domain is renamed and one of its homes cannot get its new name because something in the directory already has that name, the command fails partway. The homes before it are renamed, the rest are not, and the message is only the system's general error text. A name that is already taken at the start should be reported as taken, with every home still under its old name.

`rename_homes` collects pairs of old and new names from the domain's directory and then moves them one after another in a worker. It never compares the new names with what the directory already holds. A collision therefore shows up only when `move_within` fails with `EEXIST`, and by then the loop has moved every earlier home. The failure is also a plain `system_failure`, although `name_taken` exists for exactly this situation.

Take a directory with `anna~old.org`, `bert~new.org` and `bert~old.org`, where `old.org` becomes `new.org`. At present `anna~old.org` is moved to `anna~new.org`, then the move of `bert~old.org` fails, and the loop throws before it reaches `flush_directory`. A mailbox's home is composed from both its domain and its tilde name. So `anna~new.org` inside the directory of `old.org` is reached neither by Anna's old address nor by her new one, until someone clears the obstacle and repeats the command. With the new lines, `bert~new.org` is found to be taken while the pairs are still being collected. The Failure is thrown before `run_in` starts, and `anna~old.org` keeps its name.

The check belongs where the pairs are built, because that is the last point at which nothing has moved. I put the collecting and the check into a helper, so that it returns only pairs whose new names were free. For the check itself I use `demand_free`, which is declared beside `name_taken` and takes the same `Place`. Searching the result of `names_in` would also work, but it would need a second way of raising the same Failure. Undoing the finished moves after a collision is worse, since the undo can itself fail or be interrupted.

The check cannot replace the test in the loop, because another process may create an entry between the two. The worker therefore keeps handling a failed move, but it now turns `EEXIST` into `name_taken` with the path of the new name. In that rare case earlier homes have already moved, as they have today. Other errors still go to `system_failure`, and a source that vanished still counts as `ENOENT` and is skipped. Repeating an interrupted command must also keep working. If the directory holds `anna~new.org` and `bert~old.org`, only the second name belongs to the old domain, so only `bert~new.org` is checked and Anna's finished move is not mistaken for a collision.

A test should set up the three-entry directory above, expect a Failure, and check that `anna~old.org` is still there and `anna~new.org` is not. A second test should start from the half-finished directory and expect the rename to complete. It is also worth colliding a hidden home or its record, since those names go through the same mapping. The cost is probably one extra lookup for each home, which is small beside the move that follows.

@@ -70,6 +70,23 @@
     // the text before and after is kept.
     const auto at = name.find(hidden->base) + hidden->base.size() - from.size();
     return name.substr(0, at) + to + name.substr(at + from.size());
+}
+
+// The entries of the domain `from` in its directory, each with its name in the domain `to`. A
+// Failure if one of the new names is taken.
+std::vector<std::pair<string, string>> new_names_in(const Place& directory, const string& from,
+                                                    const string& to) {
+    std::vector<std::pair<string, string>> names;
+    for (const string& name : names_in(directory)) {
+        // Names of other domains map to "" and are skipped.
+        string other = in_other_domain(name, from, to);
+        if (other.empty()) continue;
+        // This must fail before the first home is moved: a home that has its new name in the
+        // directory of the old domain is found under neither address.
+        demand_free(directory, other);
+        names.emplace_back(name, std::move(other));
+    }
+    return names;
 }
 
 long long stored_bytes(const TSMailUserId& id) {
@@ -156,18 +173,15 @@
 }
 
 void rename_homes(Session& session, const Place& directory, const string& from, const string& to) {
-    std::vector<std::pair<string, string>> names;
-    // Names are read and mapped before the worker starts; names of other domains map to "" and are
-    // skipped.
-    for (const string& name : names_in(directory)) {
-        string other = in_other_domain(name, from, to);
-        if (!other.empty()) names.emplace_back(name, std::move(other));
-    }
+    // Names are read, mapped and checked before the worker starts.
+    const auto names = new_names_in(directory, from, to);
     run_in(session, directory, [&](int fd, Report&) {
         for (const auto& [name, other] : names) {
             // A name that vanished meanwhile (ENOENT) is skipped, so a repeated command goes past
             // homes that were already moved.
             if (move_within(fd, name, other) || errno == ENOENT) continue;
+            // EEXIST means that the new name was taken after the check.
+            if (errno == EEXIST) throw name_taken(directory.path + '/' + other);
             throw system_failure(printable(directory.path + '/' + other));
         }
         flush_directory(fd, directory.path);
